RunFiles keys a run's files once, at its start, but the run goes on to create, replace and remove files. A path that had no file at the start and has one when asked about no longer matches, nor does one whose file has since been replaced or removed. An RTF or PDF copy could then land on the message or on an input. Questions about inputs, document outputs and the message should also recognise the place each file had at the start, including through a link to what stands there now. Files recognised today must stay recognised, and SameFile must keep its answers. A key may carry its full path for existing files too.

RunFiles exists to keep a run's outputs off its inputs and off each other. It takes one FileKey per file when it is built, and later keys the path it is asked about and compares the two. The weakness is that the two keys are taken at different moments, while the comparison is only right for keys taken at the same moment.

KeyOf fills either the identity or the full path, never both. SameFile returns false at once when one key has an identity and the other does not. The comment there states the result openly: a path that had no file when RunFiles was built, but has one when asked, no longer matches. That is the ordinary life of an output, because a message normally does not exist before the run that writes it.

Take a message path and an RTF copy path that are both "/w/KQ/Report.RTF", with no file there at the start. The message key has exists false and that full path. If the message file then appears under that name with, say, volume 1 and file 50, KeyOf for the copy gives exists true, and SameFile answers false on its first line. NamesMessage says the copy is safe, although it would land on the message.

A second example starts with a file already at that path, with volume 1 and file 40. If the run replaces it by renaming a finished temporary over the name, the file there now has another identity, say file 50. Both keys exist, so only the identities are compared, 40 against 50, and the answer is again false. An input that is removed during the run fails in the same way as the first example, with the two exists flags swapped.

The callers in the RTF and PDF parts ask NamesInput and NamesMessage before they make a copy, so a wrong false means a copy that overwrites something. Whether the message already stands under its final name at that moment depends on how the builder creates it, which still has to be checked. RunFiles should not rely on that order in any case, since its answer is supposed to hold for the whole run.

The obvious fix is to loosen SameFile so that equal full paths always match. I decide against it, because those same callers also use SameFile to compare a copy with the work file, using keys they take themselves. For keys taken at about one moment the present rule is right: an existing file and a missing one are not the same file. So SameFile keeps its code and its answers, and only its comment changes to say which keys it is meant for.

Instead, RunFiles asks a second question: does the path name the place where a kept key was taken, whatever stands there now? This needs the full path even for a file that existed at the start, so KeyOf now fills full_path every time. SameFile still ignores it when both files exist, so the extra text does not change any comparison made through that function.

NamesPlaceOf answers the second question. Equal full paths are the same place, with or without a file there, which settles both examples above: the copy and the message share "/w/KQ/Report.RTF", so NamesMessage becomes true in each. When the texts differ, the path may still lead to the same place through a link or another spelling. If the path asked about has a file, the function therefore asks Env for the identity of what now stands at the kept full path and compares the two. If the path has no file, there is no identity to compare and the answer is false.

The comparison with the start keys has to stay, and it comes first. Suppose a page file was replaced, but a hard link to its old contents remains elsewhere. Only the old identity recognises that link, so dropping the check would lose matches that work today. Running it first also costs nothing beyond keying the path, because it compares values already in memory.

The second check does cost Env calls: at most one GetFileId for each kept file, and only when the path asked about exists under a different full path. A copy that does not exist yet needs none. Keying the whole list again for every question would give much the same answers, but it would build a vector and call FullPath for every entry, so I prefer to look up identities only where they can matter.

One edge deserves care. FullPath resolves ".." by its text, so a path that goes through a linked folder and back up can read the same as another path that really leads to a different file. Two such paths now count as one place even when both files exist. That errs on the safe side, since the likely effect is a copy that is not made rather than a file overwritten. Comparing identities alone would avoid it, but then a replaced file would be missed again, which is the more likely case by far.

Tests should build RunFiles first and change the files afterwards. They should pin that a message created after that point is still named by its path, that a replaced and a removed input are still named, and that a link to a newly created message is recognised. They should also check that an unrelated existing file matches nothing, that the old identity still counts under another name, and that SameFile still returns false for an existing key against a missing one.

@@ -1,9 +1,12 @@
 /*
  * Takes, once per run, a key for each file the run reads and for each document or message it
- * writes, then answers whether a later path names one of them. KeyOf gives a file's identity when
- * Env finds one, or its full path when not. SameFile compares two keys. RunFiles must be built
- * before the run writes anything, since its keys describe the files as they stand at that moment.
- * It keeps the Env to key the paths it is later asked about.
+ * writes, then answers whether a later path names one of them. KeyOf gives a file's full path, and
+ * its identity when Env finds one. SameFile compares two keys taken at about the same moment.
+ * RunFiles must be built before the run writes anything, since its keys describe the files as they
+ * stand at that moment. The run then creates, replaces and removes files, so a later path is
+ * compared twice: with the file found at the start, and with the place that file had, whatever
+ * stands there now. RunFiles keeps the Env to key the paths it is later asked about and to look at
+ * those places again.
  */
 #include "mail/run_files.h"
 
@@ -27,20 +30,44 @@
     &EmlParams::sound_file,
 };
 
+// True when `now`, the key of a path just asked about, names the place where `kept`, a key from
+// the start of the run, was taken. What stood there at the start does not matter: the file may
+// have been created, replaced or removed since.
+bool NamesPlaceOf(Env& env, const FileKey& now, const FileKey& kept) {
+  // One full path is one place, whether or not a file stands there on either side.
+  if (now.full_path == kept.full_path) return true;
+  // Under another full path (through a link, say), only the file itself can show that both lead
+  // to one place, so without a file there is nothing left to compare.
+  if (!now.exists) return false;
+  // The identity in `kept` may be out of date, so Env is asked what stands there now.
+  FileId id;
+  return env.GetFileId(kept.full_path, &id).ok() && id == now.id;
+}
+
+// True when `now` names the place of at least one of `keys`.
+bool NamesAnyPlaceOf(Env& env, const FileKey& now,
+                     const std::vector<FileKey>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&env, &now](const FileKey& kept) {
+                       return NamesPlaceOf(env, now, kept);
+                     });
+}
+
 }  // namespace
 
 FileKey KeyOf(Env& env, std::string_view path) {
   FileKey key;
-  // The full path is filled only when no file is found, so SameFile compares identities for
-  // existing files and full paths for missing ones.
+  // The full path is filled even when a file is found. The file may be replaced or removed later,
+  // and the full path then still tells where it stood.
   key.exists = env.GetFileId(path, &key.id).ok();
-  if (!key.exists) key.full_path = env.FullPath(path);
+  key.full_path = env.FullPath(path);
   return key;
 }
 
 bool SameFile(const FileKey& a, const FileKey& b) {
-  // A key with an identity never matches a key with only a path. So a path that had no file when
-  // RunFiles was built, but has one when asked, no longer matches.
+  // Identities decide for existing files and full paths for missing ones. A key with an identity
+  // never matches a key without one: at one moment, a file and a missing file are two files. Keys
+  // taken at different moments of a run need NamesPlaceOf as well.
   if (a.exists != b.exists) return false;
   return a.exists ? a.id == b.id : a.full_path == b.full_path;
 }
@@ -83,6 +110,8 @@
   }
   // The data file is an input on every run, whatever the parameters.
   inputs_.push_back(KeyOf(env, kDataFilePath));
+  // The outputs often have no file yet, or one that the run replaces. Their identities can go out
+  // of date, so the questions below also go by the full paths kept here.
   if (AttachesRtf(params)) {
     document_outputs_.push_back(KeyOf(env, RtfWorkFilePath(state)));
     for (const std::string& copy : RtfCopyPaths(state, params)) {
@@ -104,15 +133,21 @@
 }
 
 bool RunFiles::NamesInput(std::string_view path) const {
-  return AnySame(KeyOf(env_, path), inputs_);
+  const FileKey now = KeyOf(env_, path);
+  // The files found at the start come first: comparing with them asks Env nothing more. They also
+  // catch another name of a file that has since left its place.
+  return AnySame(now, inputs_) || NamesAnyPlaceOf(env_, now, inputs_);
 }
 
 bool RunFiles::NamesDocumentOutput(std::string_view path) const {
-  return AnySame(KeyOf(env_, path), document_outputs_);
+  const FileKey now = KeyOf(env_, path);
+  return AnySame(now, document_outputs_) ||
+         NamesAnyPlaceOf(env_, now, document_outputs_);
 }
 
 bool RunFiles::NamesMessage(std::string_view path) const {
-  return SameFile(KeyOf(env_, path), message_);
+  const FileKey now = KeyOf(env_, path);
+  return SameFile(now, message_) || NamesPlaceOf(env_, now, message_);
 }
 
 }  // namespace vellaro
